The themes page of the options window lists themes by name only. Users cannot tell what a theme looks like without applying it, and a theme file that cannot be read looks like any other: clicking it does nothing and gives no reason.

Each entry in the list should show a small picture of its theme's main colours. An unreadable theme should show a warning sign instead, with the existing "erroneous or non-existent" message as its hint, in the language in force. The pictures should be up to date after a theme has been edited from this page. Selecting, applying and deleting themes must work as before.

The themes list is filled in Update_DonneesT by one line that calls addItem with each name from thmList(). Nothing but the name reaches the list. A theme is a set of colours, so the name alone says little, and the user has to apply themes one after another to compare them.

The second weakness is in ListBoxC2Click. When readable() returns false for the selected name, the handler returns and leaves the settings alone. That is the right decision, and the comment above it explains why, but the user gets no sign of it. The entry stays highlighted like a good one. The message in badTheme probably appears only once the user tries to apply the theme.

Both needs have the same source: whether a theme file reads, and which values it gives. At present readable() fills a local ThemeValues and throws it away, keeping only the boolean. I turn that body into readTheme, which returns an optional ThemeValues, and readable() becomes a has_value() on it. The safe-name test and the read stay in the same order, so the answer of readable() is the same for every name.

The picture goes into the list entry as its icon. A separate preview panel beside the list would be larger, but it would take room in a window with a fixed client area of 526 by 343, and it would show one theme at a time. Icons let the user compare the visible themes at a glance and leave the page layout as it is. I fix the picture at 44 by 18 pixels and give the list that icon size, because the style's default size would shrink it.

The drawing uses the theme's own values: the table colour as background, one tile face up with its border and two dots, one tile face down with its border, and a strip in the information colours with three text lines. Everything is done with fillRect, including the borders, which are a filled rectangle with a smaller one on top. That avoids pen-width questions on scaled displays. Texture pictures are left out on purpose: they would mean decoding JPEG files each time the list is filled, and the picture is meant to show colours.

For an unreadable theme I draw the style's warning icon centred on a transparent pixmap of the same 44 by 18 size. Setting the standard icon directly would be shorter, but it is square, so the item would reserve less width for it and that name would start further left than its neighbours. With one size for both cases the names stay aligned.

Selection needs care as well. QIcon derives a tinted pixmap for the selected state when it has none, so the highlighted theme would be shown in altered colours, which is exactly the entry the user is looking at. I therefore register the same pixmap for QIcon::Selected. The pixmap is also created at the list's device pixel ratio, so that it stays sharp on a high-density screen.

The hint could be a plain setToolTip at fill time, but that would freeze the text in the language in force at that moment. Instead a small QListWidgetItem subclass, ThemeItem, overrides data() and asks Ui() for the text whenever the tool tip or the accessible description is requested. The text is the one badTheme already shows, moved into a constant that both use, so no new translation key is needed. Its wording says "selected theme file", which is slightly loose when the pointer rests on an entry that is not selected, but it is understandable and already translatable.

Pictures can go stale in two ways. A file may be damaged after the list was filled, and ListBoxC2Click discovers that when it calls readable(). On that path I reread the pictures before returning, so the warning appears at the click. I do not call Update_DonneesT there, because it would move the selection back to the theme the settings name, while the comment in the handler wants the unreadable theme to stay selected so that it can be edited or deleted.

The other way is the theme editor, which ListBoxC2DblClick opens without a nested event loop, so nothing after OpenInFrontOf can wait for the result. I connect to the dialog's finished signal just before opening it and reread the pictures when it arrives. VuePreferences.cpp already calls Update_DonneesT on this window, probably after saving under a new name, but I would not rely on that for a plain OK. That OK writes the file before finished is emitted is very likely, though it should be checked. The connection removes itself when it fires, because the editor is one long-lived window and each double click would otherwise leave another connection behind.

Take a readable theme called "Sea" whose table colour is 21760, which is 0x005500. Under the present code its entry has the text "Sea" and a null icon. Under the new code the text is still "Sea", and the icon's corner pixel is red 0, green 85, blue 0, since colours are stored with red in the low byte. Its tool tip stays empty, because data() falls through to the base class when the theme reads.

Now take "Broken", whose file stops after ten lines. Today it appears as a bare name, and selecting it returns from ListBoxC2Click with no visible effect. With the change its entry carries the warning sign and its tool tip is the translated "erroneous or non-existent" message. Selecting it still leaves ThemeFilePath untouched and keeps the row selected. If the user repairs the file through the editor, the warning gives way to the colours when the editor closes, and the hint disappears.

The cost is that every fill now reads every listed theme file, and a click on a readable theme triggers a fill. The files are 38 short lines each and the list is short in practice, so I accept that in exchange for pictures that follow the disk. The reread helper uses dynamic_cast and skips entries that are not ThemeItem, so an entry someone adds to the public list by other means does no harm. The order, the texts and the findItems lookup are unaffected, since the item text is still the plain name.

A test should fill the list with one good and one truncated theme. It should check that the good entry's icon has the table colour at a corner and no tool tip, and that the truncated entry's tool tip equals Ui() of the message. It should then damage the good file, select its entry through the list, and check that the hint appears, the row stays selected and ThemeFilePath does not change. A last case should rewrite a file while the editor is open, close the editor, and expect the new colours.

@@ -1,7 +1,12 @@
 // The options window's themes page.
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,12 +36,82 @@
 TForm3* editor() { return static_cast<TForm3*>(AppForms().Form3); }
 
 constexpr const char* LastThemeText = "The theme in use cannot be deleted: no other theme can be read.";
-
+constexpr const char* BadThemeText = "The selected theme file is erroneous or non-existent";
+
+// The picture beside each theme's name, in pixels.
+constexpr QSize ThemePictureSize(44, 18);
+
+// The values of a theme file; nothing when it does not read whole.
+std::optional<ThemeValues> readTheme(const std::string& file) {
+    ThemeValues theme;
+    if (!platform::IsSafeFileName(file) || !ReadThemeFile(InProgramDir("themes/" + file), theme)) return std::nullopt;
+    return theme;
+}
 // A theme file that reads whole; the settings never name another one.
-bool readable(const std::string& file) {
-    ThemeValues theme;
-    return platform::IsSafeFileName(file) && ReadThemeFile(InProgramDir("themes/" + file), theme);
-}
+bool readable(const std::string& file) { return readTheme(file).has_value(); }
+
+// The theme's colours: on the table a tile face up and one face down, and at the right a
+// strip of the information window. The textures are not shown.
+void drawTheme(QPainter& painter, const ThemeValues& theme) {
+    const auto tile = [&painter](const QRect& place, int colour, int border) {
+        painter.fillRect(place, ToQColor(border));
+        painter.fillRect(place.adjusted(1, 1, -1, -1), ToQColor(colour));
+    };
+    painter.fillRect(QRect(QPoint(0, 0), ThemePictureSize), ToQColor(theme.TableColor));
+    tile(QRect(3, 4, 19, 10), theme.DominoesColor, theme.DominoesBorderColor);
+    painter.fillRect(QRect(12, 4, 1, 10), ToQColor(theme.DominoesBorderColor));
+    for (int x : {6, 15}) painter.fillRect(QRect(x, 7, 4, 4), ToQColor(theme.DominoesDotsColor));
+    tile(QRect(25, 4, 7, 10), theme.DominoesBackColor, theme.BackDominoesBorder);
+    painter.fillRect(QRect(35, 0, 9, 18), ToQColor(theme.InfoBackColor));
+    for (int y : {5, 8, 11}) painter.fillRect(QRect(37, y, 5, 1), ToQColor(theme.InfoTextColor));
+}
+
+// The picture of a theme, or a warning sign of the same size (so that the names stay
+// aligned) for one that cannot be read.
+QIcon themePicture(const QListWidget* list, const std::optional<ThemeValues>& theme) {
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(ThemePictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (theme)
+        drawTheme(painter, *theme);
+    else
+        list->style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(&painter, QRect(QPoint(0, 0), ThemePictureSize));
+    painter.end();
+    QIcon icon(picture);
+    icon.addPixmap(picture, QIcon::Selected);  // the selected row shows the true colours too
+    return icon;
+}
+
+// A theme of the list: its name, its picture and, when it cannot be read, a hint that says
+// so in the language in force at the moment it is shown.
+class ThemeItem : public QListWidgetItem {
+public:
+    explicit ThemeItem(const QString& name) : QListWidgetItem(name) {}
+
+    // Looks at the theme file again; the item is in its list by then.
+    void Reread() {
+        const std::optional<ThemeValues> theme = readTheme(S(text()) + ".thm");
+        broken_ = !theme;
+        setIcon(themePicture(listWidget(), theme));
+    }
+
+    QVariant data(int role) const override {
+        if (broken_ && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) return Q(Ui(BadThemeText));
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    bool broken_ = false;
+};
+
+// Brings the pictures up to date with the files; the rows and the selection stay.
+void rereadThemes(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (auto* item = dynamic_cast<ThemeItem*>(list->item(i))) item->Reread();
+}
+
 // The theme file the settings name once the theme of `row` is deleted: the theme that takes
 // its place in the list when it can be read, else the current theme when it stays, else the
 // first one that can be read. Nothing when the theme in use would leave no theme that can be
@@ -59,13 +134,14 @@
 } // namespace
 
 void TForm8::badTheme() {
-    platform::ShowMessage(Ui("The selected theme file is erroneous or non-existent"), platform::SiteCaption);
+    platform::ShowMessage(Ui(BadThemeText), platform::SiteCaption);
     Update_DonneesT();
 }
 
 void TForm8::buildThemesPage() {
     ListBoxC2 = Named<QListWidget>(GroupBoxC1, "ListBoxC2");
     ListBoxC2->setSortingEnabled(true);
+    ListBoxC2->setIconSize(ThemePictureSize);
     BitBtnC1 = IconButton(GroupBoxC1, "BitBtnC1", QStyle::SP_DialogApplyButton, "Apply the selected theme");
     BitBtnC4 = IconButton(GroupBoxC1, "BitBtnC4", QStyle::SP_TrashIcon, "Delete selected theme");
     BitBtnC6 = IconButton(GroupBoxC1, "BitBtnC6", QStyle::SP_FileDialogDetailedView, "Edit", "...");
@@ -95,7 +171,8 @@
     const bool wasLoading = loading_;
     loading_ = true;
     ListBoxC2->clear();
-    for (const std::string& name : thmList()) ListBoxC2->addItem(Q(name));
+    for (const std::string& name : thmList()) ListBoxC2->addItem(new ThemeItem(Q(name)));
+    rereadThemes(ListBoxC2);
     const std::string& current = AppSettings().ThemeFilePath;
     const std::string name = current.size() > 4 ? current.substr(0, current.size() - 4) : std::string();
     const auto found = ListBoxC2->findItems(Q(name), Qt::MatchExactly);
@@ -139,7 +216,11 @@
     if (name.empty()) return;
     // A theme that cannot be read stays selected (to edit or delete it) but never becomes the
     // theme of the next start: that start would lose every setting to the default theme.
-    if (!readable(name + ".thm")) return;
+    // Its picture tells so, also when the file went bad after the list was filled.
+    if (!readable(name + ".thm")) {
+        rereadThemes(ListBoxC2);
+        return;
+    }
     AppSettings().ThemeFilePath = name + ".thm";
     Update_DonneesT();
 }
@@ -151,6 +232,12 @@
     e->ThemeFileName = name + ".thm";
     e->Update_Donnees();
     e->UpdateComponent();
+    // The editor may write the file: the pictures follow once it closes, for this opening only.
+    auto closed = std::make_shared<QMetaObject::Connection>();
+    *closed = connect(e, &QDialog::finished, this, [this, closed] {
+        QObject::disconnect(*closed);
+        rereadThemes(ListBoxC2);
+    });
     OpenInFrontOf(e, this);
 }
 
